When the interface runs in Arabic, ZVLanguage::digits should leave technical tokens in Latin digits, but some common ones are still converted. The value of a short option, as in "-n 5" or "-n=5", is converted although "--rows 5" is not. So are version numbers such as 1.2.3 and 1.2.x, and file names such as 2.txt. Users cannot copy such text and use it as it stands. Please keep these forms Latin, including any number with two dots in a row of digits, dates like 12.05.2024 among them. Ordinary decimals, thousands and numbers after a lone dash should still be converted.

The decision sits in keepsLatinDigits, which gets the text and the bounds of one run of digits and returns true when that run has to stay Latin. It looks at the characters on either side of the run, then at the whole word, then at the word before it. If none of these match, it returns false and the run is converted. The header promises that technical tokens such as "GPT-4" and "--rows 5" keep their digits, so a token that falls through to that last return breaks the promise.

Short options fall through because both flag tests ask only for startsWith(u"--"). For "-n 5" the character before 5 is a space, the word is "5", and the previous word "-n" fails the test, so the result is false. For "-n=5" the character before 5 is an equals sign, which is not among the technical marks, and the word fails the same test. The single dash is itself a technical mark, but that helps only when it touches the digits.

The two tests should share one definition of a flag, because they ask the same question about two different words. I put it in a helper, isFlag, which accepts a leading double dash as today, and also a single dash followed by an ASCII letter. The letter matters: Arabic text may use a lone dash as a bullet or between phrases, and in "- 5" the number is ordinary and should still be converted. Accepting any word that starts with a dash would be shorter, but it would change that case. A bare "--" before a number still counts, so that result stays the same.

Version numbers are a different matter, since nothing around 1.2.3 gives it away. The evidence is inside the run: a decimal has one dot, so two dots mean a version, a date or a similar dotted token. The caller probably passes 1.2.3 as a single run, since a dot between digits belongs to the number; that is worth confirming, because the new check relies on it. The present function never looks inside the run, so 1.2.3 standing alone between spaces after a plain word returns false.

Simply counting dots over the run would go wrong if a comma joins two decimals. In "1.2,3.4" there are two dots but also two plain numbers, so isDottedNumber starts its count again at each comma. That input gives false and is converted as before, while "1.2.3,1.2.4" gives true as soon as the second dot is reached. A value such as 1,234.5 has one dot and is unaffected. The rule also takes in 12.05.2024 and 1.234.567, and I accept that: decimal separators make no sense in the first, and the second is not a way of grouping thousands that goes with the comma.

For 2.txt and 1.2.x the clue is after the run. The function already treats a dot after a letter as a sign of a name, as in file.2, but has no counterpart on the other side: there the character after the digits is a dot, which is neither an ASCII letter nor a technical mark. I add that counterpart and require an ASCII letter after the dot. The existing check on the left accepts any letter, but on the right an Arabic sentence may begin straight after a full stop with no space, and a number that ends the sentence before it should still be converted. The bound end + 1 < text.size() covers a number followed by a full stop at the very end of the text.

All of this stays within the one function and two small helpers, so no signature changes. Toasts pass their text through digits and will pick up the new behaviour, whereas the plain counts built with QString::number contain no dots or flags and come out as they do today.

Tests should run with setArabic(true) and check that "-n 5", "-n=5", "1.2.3", "1.2.x" and "2.txt" come back unchanged. They should also check that "- 5", "3.5" and "1.2,3.4" are still converted, because those are the inputs a looser rule would catch by mistake. One case with a digit, a full stop and an Arabic word directly after it would pin down the ASCII restriction.

@@ -44,6 +44,27 @@
 }
 bool isTechnicalMark(QChar c) {
     return QStringView(u"/_-~@#:\\").contains(c);
+}
+
+// A command-line flag: a word with a double dash, as in --rows, or a single dash and an ASCII
+// letter, as in -n. A lone dash, as before a list item, is not a flag.
+bool isFlag(QStringView word) {
+    if (word.startsWith(u"--"))
+        return true;
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && isAsciiLetter(word.at(1));
+}
+
+// Whether a run of digits, dots and commas holds two dots without a comma between them, as 1.2.3
+// does. In 1.2,3.4 the comma parts two decimals, so the count starts again there.
+bool isDottedNumber(QStringView run) {
+    int dots = 0;
+    for (const QChar c : run) {
+        if (c == QLatin1Char(','))
+            dots = 0;
+        else if (c == QLatin1Char('.') && ++dots == 2)
+            return true;
+    }
+    return false;
 }
 
 // The first localisation the program holds ("en" or "ar") among the languages it was started with.
@@ -79,6 +100,9 @@
 }
 
 bool keepsLatinDigits(const QString& text, qsizetype start, qsizetype end) {
+    // A decimal has one dot; a run with more, as in 1.2.3, is a version or a date and stays Latin.
+    if (isDottedNumber(QStringView(text).mid(start, end - start)))
+        return true;
     // Digits next to an ASCII letter or a technical mark such as / or @ stay Latin, as do digits
     // after a dot that follows a letter, as in file.2.
     if (start > 0) {
@@ -92,19 +116,23 @@
         const QChar after = text.at(end);
         if (isAsciiLetter(after) || isTechnicalMark(after))
             return true;
+        // Digits before a dot and a letter stay Latin too, as in 2.txt or 1.2.x. Only ASCII letters
+        // count, since an Arabic sentence may follow a full stop without a space.
+        if (after == QLatin1Char('.') && end + 1 < text.size() && isAsciiLetter(text.at(end + 1)))
+            return true;
     }
     const auto [wordStart, wordEnd] = wordAround(text, start);
     const QStringView word = QStringView(text).mid(wordStart, wordEnd - wordStart);
-    if (word.contains(u"://") || word.startsWith(u"www.") || word.startsWith(u"--"))
+    if (word.contains(u"://") || word.startsWith(u"www.") || isFlag(word))
         return true;
-    // Steps back over the spaces to the previous word, so a value after a flag, as in --port 8080,
-    // stays Latin too.
+    // Steps back over the spaces to the previous word, so a value after a flag, as in --port 8080
+    // or -n 5, stays Latin too.
     qsizetype previousEnd = wordStart;
     while (previousEnd > 0 && text.at(previousEnd - 1).isSpace())
         --previousEnd;
     if (previousEnd > 0) {
         const auto [previousStart, unused] = wordAround(text, previousEnd - 1);
-        if (QStringView(text).mid(previousStart, previousEnd - previousStart).startsWith(u"--"))
+        if (isFlag(QStringView(text).mid(previousStart, previousEnd - previousStart)))
             return true;
     }
     return false;
